The checks on the shipped samples repeat themselves. The path and loading of a built string table are spelled out once for each language. Two tests carry the same rule for choosing files by extension and skipping folders. The picture library test hides its point behind a long pixel scan that finds where the object lies. State each of these rules once, so that the tests read as what they check and a rule cannot change in one place but not in another. The same files, pictures and limits must still be checked, with the same outcome.

I start with what is duplicated. `SetUp` builds the path of the Italian table from `test::BuiltProgramFolder()`, "it" and "pelzo.str", turns it into a string and hands it to `TStringTable::FromFile`. The test of the built-in lists does exactly the same with "en". Only the language folder differs, yet the whole expression is written out both times and has to be wrapped over two lines in each place.

The second repetition matters more, because it is a rule and not just an expression. The activity list test and the picture library test both walk `ListFolder`, skip an entry when `entry.isDir` is true or when its name lacks the wanted extension, and go on with the name alone. If somebody later changes that rule, for example to accept another spelling of an extension, it is easy to change one loop and forget the other. Both tests would still compile and one of them would quietly look at different files.

The third place is not a duplicate but it obscures the test. The picture test explains in a comment that the picture is cut to its object, so the object reaches within 3 pixels of every edge. Between that comment and the first `EXPECT_LE` stand four mutable variables and a nested loop with four `std::min` and `std::max` updates. A reader has to work through the scan before reaching the assertion that the comment describes.

I therefore want three small functions in the anonymous namespace, ahead of the fixture. `BuiltTable` takes the language and returns the owned table. `FilesEndingIn` takes a stored folder and an extension and returns the names of the files that match. `ObjectBounds` takes a surface and the key colour and returns the outermost object pixels. None of them needs the fixture's state, so free functions suit them better than members of `ShippedSamples`, and they stay private to this file.

There is an existing helper that looks tempting for the tables: `UseBuiltTexts` in the shared test support also loads a language's "pelzo.str". It installs the table for the whole process, though, and these tests need two tables side by side so that the English texts can be compared with the Italian ones. They also hold the tables themselves. So `BuiltTable` only returns what `FromFile` gives, including null when the file is unreadable, and the two `ASSERT_NE` checks right after the calls keep reporting that.

For the file lists I return plain names instead of `DirEntry` values. After the filter, both loops use nothing but `entry.name`: for `SCOPED_TRACE` and for joining with the folder. As an example, take a folder holding a file "cane.png", a file "note.txt" and a subfolder "vecchie.png". Under the present picture loop the second entry is skipped for its extension and the third because `isDir` is true, so only "cane.png" is loaded. `FilesEndingIn` with ".png" returns a list with just "cane.png", and the loop loads that same picture. The order also stays that of `ListFolder`, since the names are appended as they come.

The counters `lists` and `pictures` could be replaced by the size of the returned list. I leave them as they are. `lists` goes up only after `CheckList` has been called for a name, and the final comparison with 2 reads well as it stands. Replacing the counters would touch more lines without removing any repeated rule.

For the scan I considered `SDL_Rect`, but a rectangle stores a width and a height, whereas the assertions compare the last row and the first column directly. A rectangle would need extra arithmetic at the call and an awkward form for a picture without any object pixel. A struct `Bounds` with `left`, `top`, `right` and `bottom` holds exactly the four values the scan produces today. A structured binding at the call gives them the names the assertions already use, so `EXPECT_LE(top, 3)` and its neighbours do not have to change at all. The binding has to follow the member order, which is why I write both as left, top, right, bottom.

A worked example confirms that the values match. Take a picture 320 pixels wide and 300 high whose object covers columns 2 to 317 and rows 1 to 298. The present loop starts with `top` 300, `bottom` -1, `left` 320 and `right` -1, and ends with 1, 298, 2 and 317. `ObjectBounds` starts from the same four values and applies the same updates to the same pixels, so it returns `left` 2, `top` 1, `right` 317 and `bottom` 298. The checks that `top` is at most 3, `bottom` at least 296 and `left` at most 3 pass in both cases.

The edge case is a picture made of the key colour alone. The present loop never updates anything, so `top` stays at the height and `bottom` at -1. For a picture of 320 by 300 that fails the check on `top`, as it should. The function keeps those starting values, and I say so in its comment, because someone might otherwise "tidy" them to zero and let a blank picture pass the checks on its top and left edges.

The function reads raw pixels through `test::PixelAt`, which requires that its caller has locked the surface. I keep locking out of `ObjectBounds` and state the requirement in its comment. The test probably reads other pixels under the same lock, such as the one that gives `key`, so locking a second time inside the function would gain nothing.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is the same set of files, at least 2 activity lists, and the same limits on how close each object comes to the edges of its picture. Each failure should also still name its file, which it does because `SCOPED_TRACE` receives the same name as before.

@@ -27,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string table the build made for a language; null when it is unreadable.
+std::unique_ptr<TStringTable> BuiltTable(const std::string& language) {
+    return TStringTable::FromFile((test::BuiltProgramFolder() / language / "pelzo.str").string());
+}
+
+// The names of the files (not folders) in a stored folder that end in extension.
+std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : ListFolder(folder)) {
+        if (!entry.isDir && entry.name.ends_with(extension))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The first and last column and row that an object reaches in its picture.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The bounds of the pixels that differ from key; the caller has locked the
+// picture. Without any such pixel left and top are the picture's width and
+// height, and right and bottom are -1.
+Bounds ObjectBounds(const SDL_Surface& picture, Uint32 key) {
+    Bounds bounds{picture.w, picture.h, -1, -1};
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (test::PixelAt(picture, x, y) != key) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        }
+    }
+    return bounds;
+}
 
 class ShippedSamples : public ::testing::Test {
 protected:
@@ -36,8 +77,7 @@
         fs::create_directories(m_home);
         ::setenv("PELZO_HOME", m_home.c_str(), 1);
         ::setenv("PELZO_PROGRAM_DIR", test::BuiltProgramFolder().c_str(), 1);
-        m_table =
-            TStringTable::FromFile((test::BuiltProgramFolder() / "it" / "pelzo.str").string());
+        m_table = BuiltTable("it");
         ASSERT_NE(m_table, nullptr);
     }
     void TearDown() override {
@@ -116,8 +156,7 @@
         ASSERT_FALSE(path.empty());
         CheckList(path, carrier);
     }
-    const auto english =
-        TStringTable::FromFile((test::BuiltProgramFolder() / "en" / "pelzo.str").string());
+    const auto english = BuiltTable("en");
     ASSERT_NE(english, nullptr);
     for (int carrier = 1; carrier <= 6; ++carrier)
         EXPECT_STREQ(english->GetText(15, carrier), m_table->GetText(15, carrier));
@@ -127,11 +166,9 @@
     const std::string folder = m_table->GetText(3, 7);
     const std::string extension = m_table->GetText(3, 8);
     int lists = 0;
-    for (const auto& entry : ListFolder(folder)) {
-        if (entry.isDir || !entry.name.ends_with(extension))
-            continue;
-        SCOPED_TRACE(entry.name);
-        CheckList(folder + "\\" + entry.name, 0);
+    for (const auto& name : FilesEndingIn(folder, extension)) {
+        SCOPED_TRACE(name);
+        CheckList(folder + "\\" + name, 0);
         ++lists;
     }
     EXPECT_GE(lists, 2);
@@ -139,11 +176,9 @@
 
 TEST_F(ShippedSamples, PictureLibraryHasSixtyPicturesOnAFlatKeyedBackground) {
     int pictures = 0;
-    for (const auto& entry : ListFolder("immagini")) {
-        if (entry.isDir || !entry.name.ends_with(".png"))
-            continue;
-        SCOPED_TRACE(entry.name);
-        auto picture = LoadImageFile("immagini\\" + entry.name, kKeyOpaque);
+    for (const auto& name : FilesEndingIn("immagini", ".png")) {
+        SCOPED_TRACE(name);
+        auto picture = LoadImageFile("immagini\\" + name, kKeyOpaque);
         ASSERT_NE(picture, nullptr);
         // Big enough for the helicopter's largest box, and the four corners
         // share the background colour the top-left key takes away.
@@ -157,20 +192,7 @@
         // Cut to the object: it reaches within 3 pixels of every edge, so a
         // hook lowered to the picture's top touches it and it stands on the
         // ground with its own bottom.
-        int top = picture->h;
-        int bottom = -1;
-        int left = picture->w;
-        int right = -1;
-        for (int y = 0; y < picture->h; ++y) {
-            for (int x = 0; x < picture->w; ++x) {
-                if (pixel(x, y) != key) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const auto [left, top, right, bottom] = ObjectBounds(*picture, key);
         EXPECT_LE(top, 3);
         EXPECT_GE(bottom, picture->h - 4);
         EXPECT_LE(left, 3);
